In the card walkthrough test, the image size and grid dialogs are opened over the window by the same statements written twice, with bare horizontal offsets 259 and 156. Emptying a number field and typing a value is written out three times. State each step once, tie the offsets to the dialogs' own widths, and keep the entered values, positions and checks as they are.

Both dialog callbacks begin the same way: they call show, move the dialog relative to form.geometry().center(), and expect qWaitForWindowExposed to succeed. The two copies differ in the horizontal offset alone, 259 for TImageReductionDlg and 156 for TGridSettingDlg. The lines also repeat a clear followed by QTest::keyClicks, twice for ImageWidthMemo and once for GridMemo. None of this is wrong today, but a reader has to compare the copies to learn that they do the same thing, and nothing explains where the two offsets come from.

The offsets do have a source. TImageReductionDlg declares ClientWidth as 518 and TGridSettingDlg declares it as 313, so integer division by 2 gives 259 and 156, exactly the present literals. I therefore compute the offset from dialog.ClientWidth instead of passing a number in. For a window centre at x = 320, the image size dialog moves to x = 61 and the grid dialog to x = 164, both before and after. If the image size dialog grew to a ClientWidth of 600, the literal 259 would leave it 41 pixels off centre, whereas the computed offset becomes 300 and follows it. The vertical offset of 60 is common to both dialogs and has no such link to their ClientHeight, so it stays a plain number.

I make the two steps local lambdas just ahead of the first dialog, because both dialogs are opened in this one test and the positioning needs its form. A fixture method would need the form as an extra argument without serving anything else here. showOverForm takes its dialog as auto &, since ClientWidth belongs to each dialog class and a QDialog & parameter could not reach it. Using dialog.width() would avoid that, but it depends on the size the widget has at that moment, while the constant certainly yields today's numbers. retype takes a TNumberMemo *, the type of both ImageWidthMemo and GridMemo.

The order of actions matters and stays the same. The dialog is shown before it is moved, and the exposure check comes after the move. In the image size dialog, TanniMmRB is still clicked before the first value is typed, so 40 and then 24 are entered as millimetres. I leave the clicks on ImagePreviewBtn outside retype, because the grid callback has no preview and goes straight from typing 5 to its screenshot. The lambdas are captured by reference in the callbacks, which is safe because they live in the test body that triggers both dialogs.

Sharing the exposure check has one cost: a failure would point at the same line for either dialog. I add the dialog's class name from its meta-object to the failure message, so the report still tells them apart. No new test case is needed. The existing check that the logo becomes 120 by 120 still covers the typed width, and the checks around the grid dialog should do the same for the pitch.

@@ -157,20 +157,27 @@
     form.SelectObject(placedLogo, placedLogo->Top(), placedLogo->Left(), placedLogo->Height(),
                       placedLogo->Width());
     form.CurrentPicture = placedLogo;
+    // Shows a measuring dialog centred across the window, its top edge 60 px above the middle.
+    const auto showOverForm = [&form](auto &dialog) {
+        dialog.show();
+        dialog.move(form.geometry().center() - QPoint(dialog.ClientWidth / 2, 60));
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog)) << dialog.metaObject()->className();
+    };
+    // Replaces a number field's text by typing, as the user does.
+    const auto retype = [](TNumberMemo *memo, const QString &text) {
+        memo->clear();
+        QTest::keyClicks(memo, text);
+    };
     modal->answerDialog([&](QDialog &dialog) {
         auto &d = static_cast<TImageReductionDlg &>(dialog);
-        d.show();
-        d.move(form.geometry().center() - QPoint(259, 60));
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&d));
+        showOverForm(d);
         // Sizes are entered in millimetres: 40 mm is only previewed, and 24 mm at 5 px per mm
         // gives the 120 x 120 checked below, since the 96 x 96 logo is square.
         d.TanniMmRB->click();
-        d.ImageWidthMemo->clear();
-        QTest::keyClicks(d.ImageWidthMemo, QStringLiteral("40"));
+        retype(d.ImageWidthMemo, QStringLiteral("40"));
         d.ImagePreviewBtn->click();
         shot("image_size_dialog");
-        d.ImageWidthMemo->clear();
-        QTest::keyClicks(d.ImageWidthMemo, QStringLiteral("24"));
+        retype(d.ImageWidthMemo, QStringLiteral("24"));
         d.ImagePreviewBtn->click();
         shot("image_size_dialog_fits");
         d.OKBtn->click();
@@ -181,12 +188,9 @@
 
     modal->answerDialog([&](QDialog &dialog) {
         auto &d = static_cast<TGridSettingDlg &>(dialog);
-        d.show();
-        d.move(form.geometry().center() - QPoint(156, 60));
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&d));
-        d.GridMemo->clear();
+        showOverForm(d);
         // A 5 mm grid must become a 25 px grid width, again 5 px per mm.
-        QTest::keyClicks(d.GridMemo, QStringLiteral("5"));
+        retype(d.GridMemo, QStringLiteral("5"));
         shot("grid_dialog");
         d.OKBtn->click();
         return d.result();
